BinFileOpen strips the blanks around the name it is given, so a file whose own name begins or ends with a blank cannot be opened through it. Let a caller put the name in double quotes: what stands between the quotes is then the name, blanks included. An empty pair of quotes should be refused like a blank name. Names without surrounding quotes keep their present meaning, with one correction: blanks followed by NUL padding are still passed on as part of the name today, although the code says they are not, and should be dropped.

BinFileOpen receives the name as a string_view that may be a blank-padded field. It finds the first character that is neither a blank nor a NUL, takes the rest, and runs trimRight over it before handing the text to Win32FileOpen. That suits padded fields, but it also means that a blank at either end of a name is always treated as padding. A file whose real name ends with a blank therefore cannot be opened, because the field has no way to say that this blank counts.

The program already knows this loss elsewhere: the toolkit state keeps the file selector's chosen name whole, because a name's own trailing blanks are lost in a blank-padded field. BinFileOpen takes only the view, the mode and the handle, so any remedy has to travel inside the name text itself. Double quotes are the usual convention for that, and they need no new parameter and no new mode number.

There is a smaller fault in the same lines. The comment says that leading and trailing blanks and NULs are not part of the name. The leading side honours that, since the search skips both characters. The trailing side uses trimRight, which removes blanks and stops at the first other character, and a NUL is such a character. Blanks that stand before NUL padding therefore survive. I have to settle this anyway, because the closing quote can only be recognised once the padding after it is really gone.

Two examples show the present results. The field `"run 7 "` followed by three blanks has 11 characters. Today first is 0, trimRight leaves 8 characters, and the operating system is asked for a name that includes both quote characters. With mode 0 that probably fails with a file-not-found code, and with mode 1 it asks for a file with quotes in its name to be created. The field `abc ` followed by two NULs has 6 characters. Today all 6 go into osName, and c_str() makes the system read `abc ` with its blank.

With the new lines, the first field is reduced to the same 8 characters, is recognised as quoted, and yields the 6 characters `run 7 `, so the trailing blank reaches the system. The second field is cut at its first NUL, which leaves `abc `, and trimRight then gives `abc`. A plain padded field such as `  data.bin  ` yields `data.bin` both before and after.

I split the work into three small helpers in the anonymous namespace. unpaddedName removes what surrounds the text, isQuotedName tests for the pair, and fileNameFromField combines them. In unpaddedName I cut at the first NUL after the leading padding instead of trimming NULs only from the end. The system already stops reading at that NUL, so whatever follows it never counted, and the cut lets a closing quote be found even when leftover characters follow the NUL.

The test for quotes has to be strict enough to leave other names alone. It wants at least two characters, with a quote at the front and a quote at the back. A field holding a single quote character, or one with only an opening quote, is passed on literally as it is today. If a NUL stands between the quotes, the cut removes the closing one, and the name is again taken literally up to the NUL, which is also what the system reads now.

The layer below can have quote characters in file names, so a name that itself begins and ends with a quote must stay reachable. Because exactly one pair is removed, the caller writes such a name inside a further pair: `""x""` opens `"x"`. This and the dropping of blanks before NUL padding are the only two places where an existing field changes its meaning, and the request asks for both. I prefer this fixed rule to trying the literal name first and the unquoted one second, since the result would then depend on which files happen to exist, and that is especially bad for mode 1, which truncates.

The refusal also needs a fresh condition. Today it checks first against npos and calls isBlankText as well. The second check adds nothing, because a view made only of blanks has no first character to find either. With the new helper, both cases and the empty pair of quotes come out as an empty view, so fileName.empty() covers them all. The outcome is the existing one: handle -1 and error 1 with OS code 0. A quoted name made only of blanks is not empty, however, and goes to the system, since the caller has said that the blanks count.

I keep the interpretation out of Win32FileOpen. Some callers, such as the image transfer and the plot output file, use that function directly with a finished C string, and a quote there is simply a character. If both layers removed quotes, `""x""` would lose two pairs and the way to name a quoted file would be gone. The comment above Win32FileOpen should say that it takes the name as it stands. The copy into osName also remains necessary, because the view may end in the middle of the caller's field and CreateFileA needs a NUL at that point.

Callers of BinFileOpen need no change. The bitmap file driver and the binary file wrapper pass their names through it, so they gain the quoted form without doing anything. The mode check, the error number and the routine name in the report stay as they are. Whether a name with a trailing blank is then found depends on the platform layer, which is probably exact about it but still has to be checked with a real file.

A test should create two files whose names differ only in a trailing blank, with different contents, and open each one, with quotes for the one that has the blank. It should also pin down a leading blank inside quotes, padding outside them, blanks followed by NULs, a lone opening quote, and the doubled pair. For the empty pair it should expect handle -1 with OS code 0, the same result as for a blank field.

@@ -2,6 +2,8 @@
  * Carries the toolkit's binary file calls to the Windows file API. Each BinFile routine checks its
  * arguments and calls the Win32File layer. On failure it stores the OS code and category 2,
  * reports error 1 (open) or 2 (read, write, seek) under its own name, and sets its output to -1.
+ * BinFileOpen drops the blanks and NULs around a name. A name in double quotes is what stands
+ * between the quotes, so blanks at its ends can be kept.
  * Handles travel as 32-bit integers that are cast to and from the OS handle. Item reads reverse
  * each whole item among the bytes actually read. Item writes reverse the caller's buffer, write
  * it, then reverse it back, so the buffer must be writable.
@@ -22,6 +24,13 @@
 namespace tk {
 namespace {
 
+// The characters that may surround a name in a caller's field without belonging to it. The length
+// is given because the NUL would otherwise end the literal.
+constexpr std::string_view kNamePadding(" \0", 2);
+
+// A name between two of these keeps the blanks at its ends.
+constexpr char kNameQuote = '"';
+
 // Going through intptr_t sign-extends the 32-bit number, so -1 becomes INVALID_HANDLE_VALUE again.
 win::HANDLE toHandle(FileHandle h) {
     return reinterpret_cast<win::HANDLE>(static_cast<std::intptr_t>(h));
@@ -40,6 +49,31 @@
 // huge DWORD.
 win::DWORD byteCount(int count) {
     return count > 0 ? static_cast<win::DWORD>(count) : 0;
+}
+
+// The text of a name field without the padding around it; empty when there is only padding.
+std::string_view unpaddedName(std::string_view field) {
+    std::size_t first = field.find_first_not_of(kNamePadding);
+    if (first == std::string_view::npos) return {};
+    std::string_view text = field.substr(first);
+    // The OS reads a name only up to its first NUL. Cutting there first lets the blanks before
+    // the NUL be trimmed and a closing quote before it be found.
+    text = text.substr(0, text.find('\0'));
+    return trimRight(text);
+}
+
+// A single quote character, or a quote at one end only, is an ordinary part of the name.
+bool isQuotedName(std::string_view text) {
+    return text.size() >= 2 && text.front() == kNameQuote && text.back() == kNameQuote;
+}
+
+// The file name that a caller's field stands for; empty when the field holds none. Exactly one
+// pair of quotes is removed, so a name that itself begins and ends with a quote is written inside
+// a further pair.
+std::string_view fileNameFromField(std::string_view field) {
+    std::string_view text = unpaddedName(field);
+    if (isQuotedName(text)) return text.substr(1, text.size() - 2);
+    return text;
 }
 
 // The OS code and category are stored before ReportLibraryError runs, so they are already set
@@ -64,7 +98,8 @@
 }
 
 // The mode indexes the three tables unchecked; BinFileOpen keeps it within 0-2. Mode 1 truncates
-// an existing file, and the name length is not used.
+// an existing file, and the name length is not used. The name is taken as it stands: padding and
+// surrounding quotes are BinFileOpen's business, and a quote here is an ordinary character.
 void Win32FileOpen(const char* name, int, int mode, FileHandle& handle, int& error) {
     static constexpr win::DWORD kAccess[] = {win::GENERIC_READ, win::GENERIC_WRITE,
                                              win::GENERIC_READ | win::GENERIC_WRITE};
@@ -157,17 +192,23 @@
     offset = static_cast<int>(position);
 }
 
+// Examples, with the field between [ and ]:
+//   [  data.bin  ]  opens [data.bin]
+//   ["run 7 "   ]   opens [run 7 ], with its trailing blank
+//   [""x""]         opens ["x"]
 void BinFileOpen(std::string_view name, int mode, FileHandle& handle) {
-    // Leading and trailing blanks (and NULs) are not part of the name.
-    std::size_t first = name.find_first_not_of(std::string_view(" \0", 2));
-    // A mode outside 0-2, or a name made only of blanks and NULs, is reported as error 1 with OS
-    // code 0 and gives handle -1.
-    if (mode < 0 || mode > 2 || first == std::string_view::npos || isBlankText(name)) {
+    // Leading and trailing blanks (and NULs) are not part of the name unless quotes enclose them.
+    std::string_view fileName = fileNameFromField(name);
+    // A mode outside 0-2, or a field without a name (only blanks and NULs, or an empty pair of
+    // quotes), is reported as error 1 with OS code 0 and gives handle -1.
+    if (mode < 0 || mode > 2 || fileName.empty()) {
         handle = -1;
         reportFileError(1, 0, "BinFileOpen");
         return;
     }
-    std::string osName(trimRight(name.substr(first)));
+    // The copy puts a NUL right after the name; in the caller's field a quote or padding may
+    // follow it.
+    std::string osName(fileName);
     int error = 0;
     Win32FileOpen(osName.c_str(), static_cast<int>(osName.size()), mode, handle, error);
     if (error != 0) {
